Every board in the answer input tests spells the three-letter word КОТ, so nothing there shows that judging follows the length of the word. Please let a test start a saved board with another word, and cover a four-letter one: it should be judged at its fourth letter and refuse a fifth. Please also cover three situations a player meets constantly: the right letters in the wrong order, a wrong answer corrected into a win, and a letter taken back and tapped again into a different slot. Boards started as today must stay the same.

StartBoard writes a finished deal into the store and launches the game on it. Its one parameter is the level number, while the word is the literal "КОТ" written under RightWord. A test can therefore choose which level number is saved, but not which word the player has to spell. Each case built on this helper plays a three-letter answer.

That hides a whole kind of mistake. If the judging counted to three instead of to the length of the word, a board spelling КОТ would behave in exactly the same way. I want a board where three letters are an unfinished answer, and the helper is the natural place to ask for one.

I add the word as a second parameter of StartBoard, defaulting to "КОТ", and keep the level first with its default of 1. The plain StartBoard() calls then save the same values as before. Putting the word first would read slightly better at the new call, but it would change what a single argument means for no real gain. The parameter is a const char*, the same type as the entries of the letters array that already go through SetString.

A test could instead overwrite RightWord after the launch, through prefs(). I reject that because the board has already been restored by then, and the number of slots on screen was probably settled from the earlier word. Seeding the word before Launch() makes the game start from a consistent save, as it would for a real player. The lambda given to Seed runs before the launch, so capturing word next to level is enough.

The tile letters stay fixed. They are А, Т, Б, К, В, Г, Д, Е, О, Ж, Ш, И on tiles 1 to 12, and the other tests depend on those positions. So the new word has to be spelled from them, and ВОДА fits: tile 5 is В, tile 9 is О, tile 7 is Д and tile 1 is А. The helper does not check that a word can be spelled; a comment states the requirement, which is enough for a fixture local to these tests.

The level pack is a second source of the word. The game probably restores the saved RightWord, but a pack naming a different word for the same level would make the set-up contradictory. The new test therefore assigns a pack holding ВОДА before it calls StartBoard(1, "ВОДА"), and the comment on the helper asks for the same from any later test. I don't make StartBoard write the pack itself, since tests already assign levels_ on their own and a hidden overwrite would surprise them.

With that in place, the four-letter case can be followed by value. On today's board, RightWord is КОТ whatever the test asks for, so tapping tiles 5, 9 and 7 fills the answer with ВОД and it counts as a wrong word. On the new board the same three taps leave UserFullAnswer at ВОД, IsLevelCompleted at "false" and the animator flag IsAnswerWrong unset. Tile 8 then makes ВОДЕ, and only at that point does the flag go up.

I continue from ВОДЕ rather than writing a separate test for each outcome. A tap on tile 3 must be refused and must leave that tile active, because the word has no fifth slot. Taking back slot 4 and tapping tile 1 gives ВОДА, with "1" as the position of slot 4, the level completed and ВОДА on the win screen. One board thus pins the unfinished, wrong, full and right states, and the last of them proves that the fourth slot can win as well as lose.

The second case is order. A wrong answer such as КОШ contains a letter that is not in the word at all, so a comparison of letter sets would reject it too. Tapping 9, 4 and 2 gives ОКТ, which has all the right letters in the wrong places. The test expects the wrong-answer flag, an uncompleted level and three red letters. None of the slots is green on this board, so red is the right colour for all three, and no frame needs to run before I look at them.

The third case is the ordinary way a player recovers. КОШ is wrong, so slot 3 is taken back, which should free tile 11, leave КО and clear IsAnswerWrong. Tile 2 then completes КОТ. Checking the position of slot 3 matters here, since it held tile 11 a moment earlier and must now say "2". The rest of the check is that the level is completed and the WinscreenBack image is enabled, so an earlier mistake does not block the win.

The fourth case concerns a stale origin. After tiles 4 and 9 are tapped, slot 1 remembers tile 4. I take both letters back, expect an empty answer, and tap the tiles in the opposite order, so the slots read О and К. Taking back slot 1 must now free tile 9 and leave tile 4 inactive. If the old position survived, tile 4 would be freed instead, although its letter К still sits in slot 2, and the player could use that letter twice. Asserting both tile states separates the two outcomes, and the joined answer К confirms which letter remained.

I leave sound lists out of the new cases, because the existing tests already pin the click, wrong-word and win sounds and repeating them would blur what each case is about. The comment on the fixture class also needs mending, since it says the saved level has the word КОТ, and that becomes only the default. What still has to be checked by running is that the restored board really shows four slots for ВОДА. I expect it does, since longer words are presumably ordinary levels, and the new case would fail at its fourth tap if it did not.

@@ -14,7 +14,8 @@
 constexpr Color kGreen{0.5882353f, 0.81960785f, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// A saved level with the word КОТ whose letters sit on tiles 4, 9 and 2.
+// A saved level with the word КОТ, whose letters sit on tiles 4, 9 and 2, unless the test names
+// another word.
 class AnswerInputTest : public GameFixture {
 protected:
     // The base set-up goes first, and the pack it may have chosen is then replaced. A test that
@@ -26,13 +27,15 @@
 
     // Writes a finished deal into the store, with LevelVariablesSet "true" so the game restores
     // this board instead of dealing its own. The tests rely on the fixed letters: tiles 4, 9, 2
-    // spell КОТ, 4, 9, 11 spell КОШ, and 1, 3, 5 spell АБВ.
-    void StartBoard(int level = 1) {
-        Seed([level](Prefs& p) {
+    // spell КОТ, 4, 9, 11 spell КОШ, and 1, 3, 5 spell АБВ. Another `word` must be spelled from
+    // the same twelve letters, and the pack should hold it at `level`, so that the save and the
+    // pack agree.
+    void StartBoard(int level = 1, const char* word = "КОТ") {
+        Seed([level, word](Prefs& p) {
             p.SetString("NoCodeDataMigrated", "true");
             p.SetInt("LevelNumberSaved", level);
             p.SetString("LevelVariablesSet", "true");
-            p.SetString("RightWord", "КОТ");
+            p.SetString("RightWord", word);
             p.SetString("Sounds", "true");
             const char* letters[] = {"А", "Т", "Б", "К", "В", "Г", "Д", "Е", "О", "Ж", "Ш", "И"};
             for (int n = 1; n <= 12; ++n) {
@@ -88,6 +91,29 @@
               Sounds());
 }
 
+// The length of the word decides when the answer is full: three letters are not enough here.
+TEST_F(AnswerInputTest, FourLetterWordIsJudgedAtItsFourthLetter) {
+    levels_ = WriteLevels({"ВОДА"});
+    StartBoard(1, "ВОДА");
+    Tap(5);
+    Tap(9);
+    Tap(7);
+    EXPECT_EQ(prefs().GetString("UserFullAnswer"), "ВОД");
+    EXPECT_EQ(prefs().GetString("IsLevelCompleted"), "false");
+    EXPECT_FALSE(Object("AnswerBox").animator->GetBool("IsAnswerWrong"));
+    Tap(8);  // ВОДЕ: full and wrong
+    EXPECT_TRUE(Object("AnswerBox").animator->GetBool("IsAnswerWrong"));
+    EXPECT_EQ(prefs().GetString("IsLevelCompleted"), "false");
+    Tap(3);  // there is no fifth slot for it
+    EXPECT_EQ(prefs().GetString(keys::OptionState(3).name), "active");
+    level().answer.AnswerLetterClick(4);
+    Tap(1);
+    EXPECT_EQ(prefs().GetString("UserFullAnswer"), "ВОДА");
+    EXPECT_EQ(prefs().GetString(keys::AnswerPosition(4).name), "1");
+    EXPECT_EQ(prefs().GetString("IsLevelCompleted"), "true");
+    EXPECT_EQ(Object("WinRightWord").text->text, "ВОДА");
+}
+
 TEST_F(AnswerInputTest, FullAnswerOrUsedTileChangesNothing) {
     StartBoard();
     Tap(4);
@@ -169,6 +195,19 @@
     engine_->Frame(1.0 / 60);
     EXPECT_EQ(Object("UserAnswerLetter1Txt").text->color, kGreen);
     EXPECT_EQ(Object("UserAnswerLetter2Txt").text->color, kRed);
+}
+
+TEST_F(AnswerInputTest, RightLettersInTheWrongOrderAreAWrongAnswer) {
+    StartBoard();
+    Tap(9);
+    Tap(4);
+    Tap(2);  // ОКТ
+    EXPECT_EQ(prefs().GetString("UserFullAnswer"), "ОКТ");
+    EXPECT_EQ(prefs().GetString("IsLevelCompleted"), "false");
+    EXPECT_TRUE(Object("AnswerBox").animator->GetBool("IsAnswerWrong"));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Object("UserAnswerLetter" + std::to_string(k) + "Txt").text->color, kRed) << k;
+    }
 }
 
 TEST_F(AnswerInputTest, TakingALetterBackLeavesAGapTheNextTapFills) {
@@ -193,6 +232,39 @@
     Tap(2);
     EXPECT_EQ(prefs().GetString(keys::AnswerLetter(2).name), "Т");
     EXPECT_EQ(prefs().GetString(keys::AnswerLetter(4).name), "");
+}
+
+TEST_F(AnswerInputTest, CorrectedWrongAnswerOpensTheWinScreen) {
+    StartBoard();
+    Tap(4);
+    Tap(9);
+    Tap(11);  // КОШ, wrong
+    level().answer.AnswerLetterClick(3);
+    EXPECT_EQ(prefs().GetString("UserFullAnswer"), "КО");
+    EXPECT_EQ(prefs().GetString(keys::OptionState(11).name), "active");
+    EXPECT_FALSE(Object("AnswerBox").animator->GetBool("IsAnswerWrong"));
+    Tap(2);
+    EXPECT_EQ(prefs().GetString("UserFullAnswer"), "КОТ");
+    EXPECT_EQ(prefs().GetString(keys::AnswerPosition(3).name), "2");
+    EXPECT_EQ(prefs().GetString("IsLevelCompleted"), "true");
+    EXPECT_TRUE(Object("WinscreenBack").image->enabled);
+}
+
+TEST_F(AnswerInputTest, RefilledSlotFreesTheTileOfItsNewLetter) {
+    StartBoard();
+    Tap(4);
+    Tap(9);
+    level().answer.AnswerLetterClick(1);
+    level().answer.AnswerLetterClick(2);
+    EXPECT_EQ(prefs().GetString("UserFullAnswer"), "");
+    // The same tiles the other way round: slot 1 came from tile 4 before and from tile 9 now.
+    Tap(9);
+    Tap(4);
+    EXPECT_EQ(prefs().GetString("UserFullAnswer"), "ОК");
+    level().answer.AnswerLetterClick(1);
+    EXPECT_EQ(prefs().GetString(keys::OptionState(9).name), "active");
+    EXPECT_EQ(prefs().GetString(keys::OptionState(4).name), "inactive");
+    EXPECT_EQ(prefs().GetString("UserFullAnswer"), "К");
 }
 
 TEST_F(AnswerInputTest, RevealedAndFreeSlotsCannotBeTakenBack) {
